When a profile's first curve, matrix or offset holds a number too large in size for the 1.14 fixed-point tables, or a matrix or offset entry is NaN, the table builder stores an undefined integer. Such transforms should yield no tables, so that LittleCMS converts them itself.

`ToFixed14` multiplies by 16384, rounds with `std::floor` and casts the double to `int32_t`. In C++ that cast is undefined when the value lies outside 32 bits or is NaN. The first curve is guarded on the high side only, by `y < 131072.0`, and the matrix and offset entries are cast with no guard. `SumsFit` runs after the loop, so it judges integers that have already been through the cast and cannot tell that one of them is meaningless.

Take a matrix entry of 200000.0. It scales to 3276800000, which is above 2147483647, so the present cast has no defined result. Many CPUs give an extreme integer, which `SumsFit` probably refuses, but that is luck. A NaN entry is worse, because 64-bit Arm converts NaN to 0, a harmless-looking coefficient. With the range test, both inputs make the function return null, while an entry of 1.0 still becomes 16384.

I test the rounded value rather than comparing the input with 131072, because an input just below that limit can still round up to 2147483648. Writing the test as two comparisons that must both hold also refuses NaN. Clamping would be defined, but it would invent a coefficient that the profile does not contain. Returning null is already how this function declines a pipeline, and the header documents a null result for sums that could overflow, so callers already have to handle it.

The curve's existing high-side value, 0x7fffffff, stays as it is, so the new test applies only where `y < 131072.0` and in practice catches large negative values. A curve value of exactly -131072 still fits, as it gives -2147483648. The offset is tested only when there is one. A test could build a pipeline with a matrix entry of 200000.0 and expect the capture to give null, and check that ordinary profiles still give tables.

@@ -73,6 +73,14 @@
 // LittleCMS's own roundings, written out: the tables must come out bit for
 // bit as it makes them.
 int32_t ToFixed14(double x) { return int32_t(std::floor(x * 16384.0 + 0.5)); }
+
+// Whether ToFixed14's result fits its 32 bits: the cast is undefined when it
+// does not, and SumsFit would then judge a meaningless integer. False for NaN.
+bool FitsFixed14(double x)
+{
+    const double rounded = std::floor(x * 16384.0 + 0.5);
+    return rounded >= -2147483648.0 && rounded <= 2147483647.0;
+}
 
 int QuickFloor(double val)
 {
@@ -166,6 +174,8 @@
         for (int i = 0; i < 256; ++i) {
             const float r = float(i / 255.0);
             const float y = cmsEvalToneCurveFloat(first->TheCurves[c], r);
+            if (y < 131072.0 && !FitsFixed14(y))
+                return nullptr;
             t->firstCurve[c][i] = y < 131072.0 ? ToFixed14(y) : 0x7fffffff;
         }
         for (int i = 0; i < 16385; ++i) {
@@ -178,8 +188,13 @@
             t->secondCurve[c][i] = From16To8(QuickSaturateWord(v * 65535.0));
             t->secondCurveWords[c][i] = t->secondCurve[c][i];
         }
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
+            if (!FitsFixed14(res[3 * c + j]))
+                return nullptr;
             t->matrix[c][j] = ToFixed14(res[3 * c + j]);
+        }
+        if (offset && !FitsFixed14(offset[c]))
+            return nullptr;
         t->offset[c] = offset ? ToFixed14(offset[c]) : 0;
     }
     if (!SumsFit(*t))
